Several GL driver tests only count GL calls, so a wrong value sent once would still pass. The swap test accepts any clear mask, the shade model's value is unchecked, and the linear fog's start and colour are not read. Clear colour and depth, the texture environment, partial unbinding, reference release on replacement, light lookup at the limit, and a world matrix set for 3D drawing have no check in this file either. Please cover these with tests that compare GL's actual state with what the driver was given. The driver's behaviour must not change.

These tests exist to compare what the driver records with what GL really holds, and `integerState` is the helper written for that. Some of them stop at counting calls, though. A count proves that the cache decided to send something, but not that it sent the right thing. I want the value checked wherever a count alone leaves room for a wrong one.

The swap test is the plainest example. `swapBuffers(0)` must issue no `glClear`, and `swapBuffers(video::ECBF_COLOR | video::ECBF_DEPTH)` must issue one. If the driver passed `GL_COLOR_BUFFER_BIT` alone, the count would still be 1 and the test would pass. With the argument compared to `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, that mistake fails. I look the call up by name instead of taking the last entry of the log, because nothing in this test says that `glClear` is the last thing a swap does.

The table of clear flags covers nothing, colour, and colour with depth. Depth alone is the missing combination, and it is the one that would expose colour being added to each clear. A row with `video::ECBF_DEPTH`, one clear and `GL_DEPTH_BUFFER_BIT` fits the existing loop without any other change there.

The clear values need a test of their own. The driver may send a clear colour when it is set or only when it clears, and I do not want to fix that choice. So I set the values, call `clearBuffers`, and only then read `GL_COLOR_CLEAR_VALUE` and `GL_DEPTH_CLEAR_VALUE`. `SColor(255, 255, 0, 51)` takes alpha first, so GL should hold red 1, green 0 and blue 0.2, since 51 divided by 255 is 0.2. The colour gets a small tolerance, because the conversion from bytes may round.

That test runs two rounds: the colour above with depth 0.25, then opaque black with depth 1. The second round shows that a changed value is sent again and does not stick at the first one. It also leaves ordinary clear values behind, which matters if the context outlives a single test.

The shade model check has the same weakness as the swap test. Turning off `EMF_GOURAUD_SHADING` must produce one `glShadeModel`, yet the argument is not looked at. I add a read of `GL_SHADE_MODEL`, which must be `GL_FLAT`, and then go back to the first material. That must send exactly one more `glShadeModel` and leave `GL_SMOOTH`. A driver that sent the change without updating its record would send nothing on the way back, so the return trip is what tests the record.

For transforms, the neighbouring test shows that a world matrix set in 2D is stored but not sent. The opposite half is that in 3D the matrix must reach GL with the next draw. I cannot write the expected modelview matrix as constants, because the view comes from `setPixelCamera` and an orientation may be applied to it. Comparing two draws avoids that: the first uses an identity world matrix, and the second uses a translation of 5 along x.

With column-major matrices, view times that translation leaves the first three columns alone and adds five times the first column to the fourth. If the first draw leaves a plain identity in `GL_MODELVIEW_MATRIX`, the second must show 5 in entry 12. If the view is rotated, the same rule still gives the right answer. A driver that multiplied in the wrong order would generally fail under a rotated or scaled view. I turn `EDO_BATCHING` off first, since a batched draw could transform vertices itself and would not show the world matrix in GL.

Texture units have a per-unit record, so partial unbinding deserves a check. I bind one texture to every unit and call `disableTextures(2)`. Units 0 and 1 must still report the texture through `getCurrentTexture` and hold its GL name. Units from 2 up must report null and have `GL_TEXTURE_2D` disabled. With four units, an off-by-one in the starting index shows up at unit 1 or unit 2. A call without an argument must then empty every unit.

The texture environment is also kept per unit, and `setTexEnvi` and `setTexEnvf` are documented to send only what differs from the record. If the record were shared between units, setting `GL_REPLACE` on unit 0 and `GL_ADD` on unit 1 would confuse later comparisons. The test sets those two modes, puts an RGB scale of 2 on unit 0, and reads both units back. Repeating unit 0's values must then issue no GL call at all, which a shared record would fail, because its last mode is `GL_ADD`.

I end that test with `resetGLStateCache`, which promises GL's default environment on every unit with unit 0 active. That gives a mode of `GL_MODULATE` and a scale of 1 on both units I touched. It is a real check of the reset, and it also avoids leaving an unusual environment behind. Restoring the values by hand would only do the cleanup.

The lifetime test ends by unbinding, and its count of 1 shows that the driver holds a reference. It does not show that the reference is returned when another texture takes the unit, or that binding the same texture twice takes only one. I take the count before binding as the base, because the fixture owns its own reference. Two binds must give base plus one, and replacing the texture must give the base again. A leak would otherwise only show up as memory that is never freed.

Lights and fog need smaller additions. After `limit + 2` lights are added, the count stops at `limit`, so `getDynamicLight(limit - 1)` must find a light and `getDynamicLight(limit)` must return null. After deletion, index 0 must return null too. For linear fog, the end of 20 is read but not the start of 10, so swapped or missing start handling could pass. The second fog colour is blue, so I also check that red has gone back to 0 and blue is 1, which catches a colour left over from the first `setFog` call.

Two small helpers keep this readable. One reads a float state into 16 values, enough for a matrix, which is the largest state read here. The other reads one environment parameter of the active unit. I considered checking more logged arguments instead, but that would tie the tests to which entry point the driver uses, while reading GL's state accepts any correct way of sending it. In the new checks, a logged argument is used only for the clear masks, because a clear leaves no state behind that records its mask.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 
+#include <array>
+
 namespace gldriver_test
 {
 namespace
@@ -21,6 +23,22 @@
 {
     GLint v = 0;
     glGetIntegerv(name, &v);
+    return v;
+}
+
+// Reads a float GL state; 16 values have room for the largest one read here, a matrix.
+std::array<GLfloat, 16> floatState(GLenum name)
+{
+    std::array<GLfloat, 16> v{};
+    glGetFloatv(name, v.data());
+    return v;
+}
+
+// Reads one texture environment parameter of the active unit.
+GLint texEnvState(GLenum name)
+{
+    GLint v = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     return v;
 }
 
@@ -88,6 +106,7 @@
     // Flags of 0 must issue no glClear at all, not a glClear with an empty mask.
     const Case cases[] = {{0, 0, 0},
                           {video::ECBF_COLOR, 1, GL_COLOR_BUFFER_BIT},
+                          {video::ECBF_DEPTH, 1, GL_DEPTH_BUFFER_BIT},
                           {video::ECBF_COLOR | video::ECBF_DEPTH, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}};
     for (const Case& c : cases)
     {
@@ -118,6 +137,38 @@
     EXPECT_EQ(gl_log::count("glClear"), 0);
     EXPECT_TRUE(driver->swapBuffers(video::ECBF_COLOR | video::ECBF_DEPTH));
     EXPECT_EQ(gl_log::count("glClear"), 1);
+    // The one clear must carry both bits.
+    for (const gl_log::Call& call : gl_log::calls())
+    {
+        if (call.name != "glClear")
+            continue;
+        EXPECT_EQ(call.args[0], double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    }
+}
+
+TEST_F(GLDriverTest, ClearingUsesTheClearValuesLastSet)
+{
+    struct Case
+    {
+        video::SColor color;
+        GLfloat rgb[3];
+        f32 depth;
+    };
+    // The second case shows that changed values are sent again.
+    const Case cases[] = {{video::SColor(255, 255, 0, 51), {1.f, 0.f, 0.2f}, 0.25f},
+                          {video::SColor(255, 0, 0, 0), {0.f, 0.f, 0.f}, 1.f}};
+    for (const Case& c : cases)
+    {
+        driver->setClearColor(c.color);
+        driver->setClearDepth(c.depth);
+        // GL is read only after the clear, so the driver may send the values at either time.
+        driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
+        const std::array<GLfloat, 16> color = floatState(GL_COLOR_CLEAR_VALUE);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(color[i], c.rgb[i], 0.001f) << i;
+        EXPECT_FLOAT_EQ(floatState(GL_DEPTH_CLEAR_VALUE)[0], c.depth);
+        EXPECT_FLOAT_EQ(driver->getClearDepth(), c.depth);
+    }
 }
 
 TEST_F(GLDriverTest, ClearingDepthTurnsDepthWritesBackOn)
@@ -170,6 +221,14 @@
     driver->setMaterial(other);
     driver->setRenderStates3DMode();
     EXPECT_EQ(gl_log::count("glShadeModel"), 1) << gl_log::names();
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_FLAT);
+
+    // The record followed the change, so the first material sends its shade model again.
+    gl_log::reset();
+    driver->setMaterial(material);
+    driver->setRenderStates3DMode();
+    EXPECT_EQ(gl_log::count("glShadeModel"), 1) << gl_log::names();
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
     quad->drop();
 }
 
@@ -254,6 +313,31 @@
     EXPECT_EQ(gl_log::count("glDrawArrays"), 1);
     driver->endScene2D();
     driver->endScene();
+}
+
+TEST_F(GLDriverTest, AWorldMatrixSetIn3DReachesGLWithTheNextDraw)
+{
+    setPixelCamera();
+    driver->setOption(video::EDO_BATCHING, false);
+    driver->setMaterial(flatMaterial());
+    scene::SMeshBuffer* quad = makeQuad(0, 0, 10, video::SColor(255, 255, 255, 255));
+    driver->setTransform(video::ETS_WORLD, core::matrix4());
+    driver->drawMeshBuffer(quad);
+    const std::array<GLfloat, 16> before = floatState(GL_MODELVIEW_MATRIX);
+
+    core::matrix4 moved;
+    moved.setTranslation(core::vector3df(5, 0, 0));
+    driver->setTransform(video::ETS_WORLD, moved);
+    driver->drawMeshBuffer(quad);
+    const std::array<GLfloat, 16> after = floatState(GL_MODELVIEW_MATRIX);
+
+    // View times a translation of 5 along x keeps the first three columns and adds five times the
+    // first column to the last, whatever the view is.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(after[i], before[i], 0.001f) << i;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(after[12 + row], before[12 + row] + 5.f * before[row], 0.001f) << row;
+    quad->drop();
 }
 
 TEST_F(GLDriverTest, SetTextureCallsGLOnlyForChanges)
@@ -295,6 +379,35 @@
     EXPECT_EQ(driver->getCurrentTexture(1), nullptr);
 }
 
+TEST_F(GLDriverTest, DisablingTexturesStartsAtTheGivenUnit)
+{
+    TestTexture* a = makeTexture(video::SColor(255, 1, 2, 3));
+    for (u32 unit = 0; unit < driver->MaxTextureUnits; ++unit)
+        ASSERT_TRUE(driver->setTexture(unit, a)) << unit;
+
+    // Units 0 and 1 keep the texture; unit 2 and those above lose it.
+    EXPECT_TRUE(driver->disableTextures(2));
+    for (u32 unit = 0; unit < driver->MaxTextureUnits; ++unit)
+    {
+        driver->setActiveTexture(unit);
+        if (unit < 2)
+        {
+            EXPECT_EQ(driver->getCurrentTexture(unit), a) << unit;
+            EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), GLint(a->getOpenGLTextureName())) << unit;
+        }
+        else
+        {
+            EXPECT_EQ(driver->getCurrentTexture(unit), nullptr) << unit;
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
+        }
+    }
+
+    // Without an argument every unit is emptied.
+    EXPECT_TRUE(driver->disableTextures());
+    for (u32 unit = 0; unit < driver->MaxTextureUnits; ++unit)
+        EXPECT_EQ(driver->getCurrentTexture(unit), nullptr) << unit;
+}
+
 TEST_F(GLDriverTest, ABiasChangedOnTheBoundTextureReachesItsUnit)
 {
     TestTexture* a = makeTexture(video::SColor(255, 1, 2, 3));
@@ -319,6 +432,36 @@
     // Once the bias is sent, binding again with the same bias sends nothing.
     EXPECT_TRUE(driver->setTexture(1, a));
     EXPECT_EQ(gl_log::calls().size(), 0u) << "sent once: " << gl_log::names();
+}
+
+TEST_F(GLDriverTest, TheTextureEnvironmentIsRecordedPerUnit)
+{
+    driver->setActiveTexture(0);
+    driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    driver->setTexEnvf(GL_RGB_SCALE, 2.f);
+    driver->setActiveTexture(1);
+    driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_ADD);
+    EXPECT_EQ(texEnvState(GL_TEXTURE_ENV_MODE), GL_ADD);
+    driver->setActiveTexture(0);
+    EXPECT_EQ(texEnvState(GL_TEXTURE_ENV_MODE), GL_REPLACE);
+    EXPECT_EQ(texEnvState(GL_RGB_SCALE), 2);
+
+    // Unit 0 already holds these values, though unit 1 was given another mode in between.
+    gl_log::reset();
+    driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    driver->setTexEnvf(GL_RGB_SCALE, 2.f);
+    EXPECT_EQ(gl_log::calls().size(), 0u) << gl_log::names();
+
+    // The reset puts GL's default environment back on both units and makes unit 0 active.
+    driver->setActiveTexture(1);
+    driver->resetGLStateCache();
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (u32 unit = 0; unit < 2; ++unit)
+    {
+        driver->setActiveTexture(unit);
+        EXPECT_EQ(texEnvState(GL_TEXTURE_ENV_MODE), GL_MODULATE) << unit;
+        EXPECT_EQ(texEnvState(GL_RGB_SCALE), 1) << unit;
+    }
 }
 
 TEST_F(GLDriverTest, SetTextureRefusesForeignTexturesAndUnknownUnits)
@@ -353,6 +496,19 @@
     // After the test's drop the count is 1, and that remaining reference is the driver's.
     EXPECT_EQ(texture->getReferenceCount(), 1);
     driver->setTexture(0, nullptr);
+}
+
+TEST_F(GLDriverTest, ReplacingABoundTextureReleasesIt)
+{
+    TestTexture* a = makeTexture(video::SColor(255, 1, 2, 3));
+    TestTexture* b = makeTexture(video::SColor(255, 4, 5, 6));
+    const auto unbound = a->getReferenceCount();
+    // Binding the same texture twice takes only one reference.
+    ASSERT_TRUE(driver->setTexture(0, a));
+    ASSERT_TRUE(driver->setTexture(0, a));
+    EXPECT_EQ(a->getReferenceCount(), unbound + 1);
+    ASSERT_TRUE(driver->setTexture(0, b));
+    EXPECT_EQ(a->getReferenceCount(), unbound);
 }
 
 TEST_F(GLDriverTest, RenderTargetTexturesAreSampledUpsideDown)
@@ -444,11 +600,15 @@
     for (u32 i = 0; i < limit + 2; ++i)
         driver->addDynamicLight(light);
     EXPECT_EQ(driver->getDynamicLightCount(), limit);
+    // The last light within the limit is kept, and there is none behind it.
+    EXPECT_NE(driver->getDynamicLight(limit - 1), nullptr);
+    EXPECT_EQ(driver->getDynamicLight(limit), nullptr);
     for (u32 i = 0; i < limit; ++i)
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
     // Every GL light is switched off, not only the count reset.
     driver->deleteAllDynamicLights();
     EXPECT_EQ(driver->getDynamicLightCount(), 0u);
+    EXPECT_EQ(driver->getDynamicLight(0), nullptr);
     for (u32 i = 0; i < limit; ++i)
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
 }
@@ -475,6 +635,12 @@
     EXPECT_EQ(integerState(GL_FOG_MODE), GL_LINEAR);
     glGetFloatv(GL_FOG_END, &value);
     EXPECT_FLOAT_EQ(value, 20.f);
+    glGetFloatv(GL_FOG_START, &value);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    // Blue replaces the red of the first call.
+    glGetFloatv(GL_FOG_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.f);
+    EXPECT_FLOAT_EQ(color[2], 1.f);
     EXPECT_EQ(integerState(GL_FOG_HINT), GL_FASTEST);
 }
 
